The file log tests accept too much. The rotation test sorts all messages before comparing them, so it would pass with lines in the wrong file or the wrong order. The append test never looks at the line it appended, and the concurrent test cannot notice a line that was stored twice. Nothing covers a log that is reopened near its size limit, as happens when the program restarts. We want these tests to pin down which line ends up in which file, in what order and exactly once, including across restarts, because the log is only useful if its history can be trusted.

The file sink promises more than its tests check. The header says that `dravnel.log` is rotated when a line would take it past the limit, and that every rotated file is kept. A reader of the logs also relies on the lines being in sequence, each in the file where it belongs. The present checks look at fragments of that: a set of names, a sorted list of messages, a set of distinct strings.

The rotation test is the clearest case. It collects the text after the first `] ` of each line into `found`, remembers what it sent in `written`, sorts both and compares them. Its comment gives the reason: files are visited in name order, not in the order they were written. The sort avoids that difficulty, but it also discards which file held a line and where the line stood in it.

Suppose a faulty sink puts `line 5` before `line 3` in the second rotated file, or swaps the contents of the files ending in `_1` and `_2`. The names are the same five and the sorted messages are the same eleven, so today both comparisons pass. If I compare a map from file name to lines instead, either fault makes at least one entry differ, and the failure output shows the file concerned.

The expected distribution follows from the line length. With the target `dravnel::test` and a six-character message such as `line 0`, the timestamp in brackets takes 31 bytes, `[INFO]` 6, the bracketed target 15, the space 1, the message 6 and the newline 1. That makes 60 bytes. Three lines take 180 bytes and a fourth would reach 240, past the limit of 200. The present comment says about 64 bytes, which leads to the same count, but I prefer to state the exact figure.

So lines 0 to 2 belong in the file without a counter, 3 to 5 in `_1`, 6 to 8 in `_2`, and line 9 alone in `_3`, because the 300-character message pushes it out. That long message stays in `dravnel.log`. This relies on the counter growing with each clash, which is the natural reading of the header and of the test's own names. The mode check and the rule that only a single oversized line may pass the limit stay in the loop over the files.

To compare complete lines I need the expected text, prefix included. I could write out the timestamps as literals, but then each test that writes at `sample_instant()` would have to fix a time zone just to know its own expectation. `format_log_line` is the public formatter, and its output has its own test with literal strings, so a small helper, `stored_line`, calls it with the sample instant. It runs in the same process and under the same zone as the write, so both sides agree wherever the tests run.

The helper takes the message first and defaults the level to Info and the target to `dravnel::test`, since most expectations need just that. A second helper, `contents_of`, builds the map from `files_in` and `lines_of`. I keep it in this file because the way a log directory is read back matters to these tests and not to the general temporary directory support.

The smaller tests gain from the same helper. The append test asserts that there are two lines and that the first is `earlier line`, but it never reads the second. A sink that wrote an empty message in place of `later` would pass. Comparing `lines[1]` with the Warn line for target `t` closes that. The private directory test keeps its search for `[INFO][dravnel::test] hello` and also compares the whole line, so a wrong timestamp shows up too. In the lost directory test, an exact comparison takes the place of `ends_with("back again")`, which would accept remains of an earlier line in front.

Reopening needs a test of its own. The rotation test uses a single sink for all its writes, so a sink that starts counting at zero on every open would satisfy it. After a restart, such a sink would let the file grow beyond the limit. A sink that knows only the names it made itself could also overwrite an older rotated file, and the header rules out both.

I use four rounds, each opening the directory anew with a limit of 200 and writing two lines of 60 bytes. Round 0 leaves 120 bytes. Round 1 brings the file to 180 with `run 1a`, so `run 1b` has to rotate. Round 2 fills the new file to 180 bytes. In round 3 the very first write, `run 3a`, must therefore rotate purely because of bytes that an earlier sink wrote.

All writes use the same instant, so the rotation in round 3 meets a name already taken on disk and has to choose `_1`. The expected result is `run 0a`, `run 0b` and `run 1a` in the file without a counter, then `run 1b`, `run 2a` and `run 2b` in `_1`, and `run 3a` and `run 3b` in `dravnel.log`. A sink that forgets the size leaves no rotated file at all here, and one that overwrites loses the first three lines, so both faults are caught. The names contain UTC and the offset always has six characters, so no zone guard is needed.

The concurrent test has a different blind spot. It inserts messages into a `std::set` and expects 1600 entries, so a lost line is noticed, but a duplicate is absorbed. If `t0 n5 end` were stored twice, the set would still hold 1600 strings and the test would pass. Counting occurrences in a map keeps the size check and lets me require a count of 1 for each message, so that case fails with the duplicated message in the output.

Order can be checked there too, but only within limits. Lines from different threads may interleave in any way, so no total order can be expected. Each thread, however, calls `write` for one number after another, so within one file its numbers must rise. I read the thread and line numbers with `std::sscanf` and remember the last number per thread, starting afresh for each file. Ordering across files would mean sorting rotated names by second and counter, where `_10` sorts before `_2` as text, and that complication adds little.

The includes change accordingly: `<map>` takes the place of `<set>`, which nothing here needs once both sets are gone, and `<cstdio>` supplies `std::sscanf`. Everything else remains within the public interface of the sink, and the expectations follow from the header's description and from the formatter. The point most worth confirming is that the sink writes exactly what `format_log_line` returns plus a newline; the present size estimate and substring checks agree with that, so it is very probably so.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,6 +144,23 @@
   return out;
 }
 
+// The line a file must hold after a write at sample_instant(). It is formatted under the zone in
+// force, so it has to be built under the same zone as the write.
+std::string stored_line(std::string_view message, Level level = Level::Info,
+                        std::string_view target = "dravnel::test") {
+  return format_log_line(sample_instant(), level, target, message);
+}
+
+using LinesByFile = std::map<std::string, std::vector<std::string>>;
+
+// Every file of `dir` by name with its lines in order, so that one comparison covers which files
+// exist, which lines each of them holds and how these follow each other.
+LinesByFile contents_of(const std::filesystem::path& dir) {
+  LinesByFile out;
+  for (const auto& f : files_in(dir)) out[f.filename().string()] = lines_of(f);
+  return out;
+}
+
 TEST(FileSink, CreatesAPrivateDirectoryAndFile) {
   testing::TempDir tmp;
   // None of the three nested directories exists yet, so open has to create the parents as well.
@@ -155,6 +173,7 @@
   EXPECT_EQ(mode_of(dir / "dravnel.log"), 0600u);
   ASSERT_EQ(lines_of(dir / "dravnel.log").size(), 1u);
   EXPECT_NE(lines_of(dir / "dravnel.log")[0].find("[INFO][dravnel::test] hello"), std::string::npos);
+  EXPECT_EQ(lines_of(dir / "dravnel.log")[0], stored_line("hello"));
 }
 
 TEST(FileSink, AppendsToAnExistingFileAndNarrowsItsMode) {
@@ -170,6 +189,7 @@
   const auto lines = lines_of(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
+  EXPECT_EQ(lines[1], stored_line("later", Level::Warn, "t"));
 }
 
 TEST(FileSink, RefusesALinkOrFifoInPlaceOfTheFile) {
@@ -196,40 +216,57 @@
   // instant, so the rotated names clash and get the endings _1, _2 and _3.
   auto sink = FileSink::open({tmp.path(), "dravnel.log", 200});
   ASSERT_TRUE(sink.has_value()) << sink.error();
-  std::vector<std::string> written;
   for (int i = 0; i < 10; ++i) {
-    written.push_back(std::string("line ") + std::to_string(i));
-    (*sink)->write(sample_instant(), Level::Info, "dravnel::test", written.back());
+    (*sink)->write(sample_instant(), Level::Info, "dravnel::test",
+                   std::string("line ") + std::to_string(i));
   }
   // A single line larger than the limit still goes out whole, in a file of its own.
-  written.push_back(std::string(300, 'L'));
-  (*sink)->write(sample_instant(), Level::Info, "dravnel::test", written.back());
-
-  std::set<std::string> names;
-  std::vector<std::string> found;
+  const std::string oversized(300, 'L');
+  (*sink)->write(sample_instant(), Level::Info, "dravnel::test", oversized);
+
   for (const auto& f : files_in(tmp.path())) {
-    names.insert(f.filename().string());
     EXPECT_EQ(mode_of(f), 0600u) << f;
-    const auto size = std::filesystem::file_size(f);
-    const auto lines = lines_of(f);
     // A file may pass the limit only when a single line alone is too large for it.
-    if (size > 200) {
-      EXPECT_EQ(lines.size(), 1u) << f;
+    if (std::filesystem::file_size(f) > 200) {
+      EXPECT_EQ(lines_of(f).size(), 1u) << f;
     }
-    // Cuts off the time, level and target: the first bracket followed by a blank is the one that
-    // closes the target.
-    for (const auto& line : lines) found.push_back(line.substr(line.find("] ") + 2));
-  }
-  // Each line is ~64 bytes: three fit in a file, so 11 lines make 5 files (the long line alone).
-  EXPECT_EQ(names, (std::set<std::string>{"dravnel.log", "dravnel_2024-03-05_01-05-03.log",
-                                          "dravnel_2024-03-05_01-05-03_1.log",
-                                          "dravnel_2024-03-05_01-05-03_2.log",
-                                          "dravnel_2024-03-05_01-05-03_3.log"}));
-  // Files are visited in name order, not in the order they were written, so both lists are sorted
-  // before comparing.
-  std::sort(found.begin(), found.end());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(found, written);
+  }
+  // A short line takes 60 bytes with its newline, so three fit in a file. The oldest lines are in
+  // the file without a counter, and the later ones follow in the order of the counters.
+  EXPECT_EQ(contents_of(tmp.path()),
+            (LinesByFile{
+                {"dravnel_2024-03-05_01-05-03.log",
+                 {stored_line("line 0"), stored_line("line 1"), stored_line("line 2")}},
+                {"dravnel_2024-03-05_01-05-03_1.log",
+                 {stored_line("line 3"), stored_line("line 4"), stored_line("line 5")}},
+                {"dravnel_2024-03-05_01-05-03_2.log",
+                 {stored_line("line 6"), stored_line("line 7"), stored_line("line 8")}},
+                {"dravnel_2024-03-05_01-05-03_3.log", {stored_line("line 9")}},
+                {"dravnel.log", {stored_line(oversized)}},
+            }));
+}
+
+TEST(FileSink, AReopenedLogCountsItsOldBytesAndKeepsOlderRotatedFiles) {
+  testing::TempDir tmp;
+  // Each round opens the log anew, as a restart of the program does, and writes two lines of 60
+  // bytes. Round 1 rotates at its second line. Round 3 finds 180 bytes from earlier rounds and has
+  // to rotate at its first line, where the name without a counter is already taken on disk.
+  for (int round = 0; round < 4; ++round) {
+    auto sink = FileSink::open({tmp.path(), "dravnel.log", 200});
+    ASSERT_TRUE(sink.has_value()) << sink.error();
+    for (const char* part : {"a", "b"}) {
+      (*sink)->write(sample_instant(), Level::Info, "dravnel::test",
+                     std::string("run ") + std::to_string(round) + part);
+    }
+  }
+  EXPECT_EQ(contents_of(tmp.path()),
+            (LinesByFile{
+                {"dravnel_2024-03-05_01-05-03.log",
+                 {stored_line("run 0a"), stored_line("run 0b"), stored_line("run 1a")}},
+                {"dravnel_2024-03-05_01-05-03_1.log",
+                 {stored_line("run 1b"), stored_line("run 2a"), stored_line("run 2b")}},
+                {"dravnel.log", {stored_line("run 3a"), stored_line("run 3b")}},
+            }));
 }
 
 TEST(FileSink, ConcurrentWritersLoseNoLineAndSplitNone) {
@@ -251,19 +288,37 @@
   }
   for (auto& th : threads) th.join();
 
-  std::set<std::string> found;
+  // How often each message was found, over all files.
+  std::map<std::string, int> copies;
   for (const auto& f : files_in(tmp.path())) {
     // Each line here is far shorter than 4096 bytes, so no file has a reason to pass the limit.
     EXPECT_LE(std::filesystem::file_size(f), 4096u) << f;
+    // The last number seen from each thread in this file. A thread writes its numbers upwards, one
+    // call after the other, so within a file they must rise.
+    std::map<int, int> last;
     for (const auto& line : lines_of(f)) {
       // The closing word shows that a line was not cut or split between two files.
       ASSERT_TRUE(line.ends_with(" end")) << line;
-      found.insert(line.substr(line.find("] ") + 2));
+      // Cuts off the time, level and target: the first bracket followed by a blank is the one that
+      // closes the target.
+      const auto message = line.substr(line.find("] ") + 2);
+      ++copies[message];
+      int thread = 0;
+      int number = 0;
+      ASSERT_EQ(std::sscanf(message.c_str(), "t%d n%d", &thread, &number), 2) << line;
+      const auto [seen, first] = last.try_emplace(thread, number);
+      if (!first) {
+        EXPECT_LT(seen->second, number) << f << ": " << line;
+        seen->second = number;
+      }
     }
   }
   // The 8 threads write 200 different messages each, so a lost line would leave fewer than 1600
-  // entries in the set.
-  EXPECT_EQ(found.size(), static_cast<std::size_t>(kThreads * kLines));
+  // entries in the map, and a line stored twice would have a count of 2.
+  EXPECT_EQ(copies.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (const auto& [message, count] : copies) {
+    EXPECT_EQ(count, 1) << message;
+  }
 }
 
 TEST(FileSink, WritesSurviveALostDirectoryAndResumeWhenItReturns) {
@@ -283,7 +338,7 @@
   // and is not kept back for later.
   const auto lines = lines_of(dir / "dravnel.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("back again"));
+  EXPECT_EQ(lines[0], stored_line("back again", Level::Info, "t"));
 }
 
 }  // namespace
